The credential profile tests say too little about what a change to a stored list must leave alone. One check compares the verification time with itself, the test without a store skips updating a profile, and the test about quitting waits for an add only. The deferred store can't fail a write either, so a failure among queued changes goes untested there. Please cover mixed, refused and failing changes that are started together, a store that fails for a while, and another provider's list. Users could lose credentials if these rules broke. Keep the existing checks.

The weakest spot is in the verification test. After an untested rename with the same values, it evaluates `EXPECT_EQ(load()[0].verifiedAt, load()[0].verifiedAt)`. Both sides read the same stored profile, so the comparison holds whatever the update did to the time. If the update replaced a time of 5,000,000 microseconds with 9,000,000, the check would compare 9,000,000 with 9,000,000 and pass. The following `has_value()` check would pass as well.

The remedy is to read the time before the update and compare it with the time afterwards. With the same example, 5,000,000 then meets 9,000,000 and the check fails. I take the earlier value from `load()` and not from the profile that the add returned, because both sides then go through the same stored text. One limit remains: a new stamp that falls in the same millisecond as the old one would still compare equal, since times are stored with millisecond precision.

The test without a store has a different kind of gap. Its loop runs an add, a delete, a change of default, a verification mark and a delete of the whole list, but no `updateProfile`. The manager offers six such changes and promises the same sentence for each operation when no store answers. An update that let a raw store error through would go unnoticed here.

I don't want to fix that with one more line and then repeat all six in another test. A fixture helper, `failuresOfEachChange`, runs each kind once and returns the failure texts in call order. Comparing that list with six copies of the sentence shows which change deviates, because the position in the list identifies the call. The target profile carries the planted secret, so the add still brings the secret into play, and the update now does so too.

The helper also makes it cheap to test a store that fails for a while. This is a different situation from a manager that has never had a working store: here the list exists and the manager has already used it. I add two profiles, switch `failing` on, run the six changes and a load, and then compare the stored text with the text from before. After switching `failing` off, the same manager must change the default and add a third profile. That last part matters, because a failed change that kept its turn would block each later one.

Changes that overlap need `DeferredStorage`, since its answers come on a later turn of the event loop. At present its write always inserts the value, and the callback in `later` has no path for a failure. If the callable threw, the exception would escape into the event loop, and the promise would not be finished by that callback. So the store needs a way to refuse a write, and the callback has to carry the failure to the waiter through the future.

For the refusal I considered a boolean like the one in the fake store. It doesn't suit queued work, because the test would have to flip it between two turns of the event loop and would then depend on exactly how many calls the manager makes. A text to refuse is steadier. With `refusedText` set to the quoted name "B", a write whose list contains that name fails, while a write holding only "A" and "C" goes through. While the text is empty, writes behave as they do now.

In `later`, the call of `f` moves into a `try` block, and the handler passes the current exception to `setException`. `finish()` stays after both paths, so a waiter is woken whether the call succeeds or fails. The effect of a successful write still happens before `finish()`, which the existing comment asks for. Reads and removes go through the same function, and their callables are unchanged.

The failing write then becomes a small test. "B" and "C" are queued behind an existing "A", and the write of "B" is refused. The expected list is "A*", "C", and once the store accepts the name, adding "B" again appends it. I only require that the failed add reports some failure, because this store throws an error of its own. The exact sentence is checked where the fake store fails.

Mixed changes need a case in which call order shows in the result. I start with "A", "B" and "C", then queue a rename of "B", a delete of "A", an add with a blank name, a verification mark and a new default. The blank name is the useful detail. Two profiles are left when the add's turn comes, so it must be called "Profile 3". Had the number come from the three profiles present at the call, the name would be "Profile 4". An add for another provider goes into the same queue and must end up in its own list.

Refusals deserve their own case, because they end a change without a write. With four profiles stored, a fifth and a sixth add are queued together. The sixth must be refused although the list held only four when it was called. An update of a missing profile fails after it, and then a delete frees a place for "G". The result "B*", "C", "D", "E", "G" shows that neither refusal stops the queue. For the direct update of the missing "Ghost", I also compare the stored text before and after, which the present check on the message doesn't do.

Deleting a whole list is also a change, so it gets a place between two queued adds. "Early" must disappear with the old list, and "Late" must survive as the new default. The existing delete-all test looks at the two SFTP keys alone, so it would pass even if the call emptied the store. Adding an S3 profile first and comparing its stored text afterwards closes that gap.

The test about quitting tracks a single add. I extend it with a rename and a delete, each started only after the previous change has ended. For both, the pending count must be above 0 right after the call and 0 once `settled` is done, and the deferred store must hold the new text. I don't queue several there, because whether a change that is still waiting for its turn counts as pending is something I would have to check in the manager first.

These expectations rest on the manager's stated rule that each change reads, edits and writes its list as a whole, in call order, and on the list rules that the tests already use. No check is dropped. The five separate lines in the loop without a store become one comparison that covers the same five changes and the update.

@@ -39,6 +39,9 @@
 class DeferredStorage : public SecureStorage {
 public:
     QMap<QString, QString> entries;
+    // While this is not empty, a write whose value contains it fails and leaves the entries as
+    // they were. A text can pick one write out of several queued ones, which a plain switch can't.
+    QString refusedText;
     QFuture<std::optional<QString>> read(const QString& key) override {
         // The lookup runs inside the callback, so a read reports what the store holds when its
         // turn comes, not what it held at the call.
@@ -47,7 +50,10 @@
     QFuture<void> write(const QString& key, const QString& value) override {
         // Key and value are captured by copy, because the caller's references may be gone when the
         // timer fires.
-        return later([this, key, value] { entries.insert(key, value); });
+        return later([this, key, value] {
+            if (!refusedText.isEmpty() && value.contains(refusedText)) throw Exception("write refused");
+            entries.insert(key, value);
+        });
     }
     QFuture<void> remove(const QString& key) override {
         return later([this, key] { entries.remove(key); });
@@ -69,10 +75,15 @@
         QTimer::singleShot(0, this, [promise, f] {
             // A write or remove has no result to add, but its effect must still happen before
             // finish() wakes the waiter.
-            if constexpr (std::is_void_v<T>) {
-                f();
-            } else {
-                promise->addResult(f());
+            try {
+                if constexpr (std::is_void_v<T>) {
+                    f();
+                } else {
+                    promise->addResult(f());
+                }
+            } catch (...) {
+                // The failure belongs to whoever waits for the future, not to the event loop.
+                promise->setException(std::current_exception());
             }
             promise->finish();
         });
@@ -105,6 +116,18 @@
     CloudProfile add(const QString& name, CredentialMap creds = {{"host", "h"}}, bool tested = false,
                      CloudProviderType p = sftp) {
         return runTask(manager->addProfile(p, name, creds, tested));
+    }
+    // Runs each of the six kinds of change once, one after another, and returns their failure texts
+    // in call order. An empty text means that the change succeeded. The target gives the id to
+    // change as well as the name and values to add.
+    static QStringList failuresOfEachChange(const std::shared_ptr<CredentialManager>& m, CloudProviderType p,
+                                            const CloudProfile& target) {
+        return {failureOf(m->addProfile(p, target.name, target.creds, true)),
+                failureOf(m->updateProfile(p, target, false)),
+                failureOf(m->deleteProfile(p, target.id)),
+                failureOf(m->setDefaultProfile(p, target.id)),
+                failureOf(m->markVerified(p, target.id)),
+                failureOf(m->deleteAllProfiles(p))};
     }
     QString legacyFile() { return appFile(CredentialManager::kLegacyFileName); }
     // Opening for writing truncates, so a second call replaces the earlier text. The file is
@@ -182,7 +205,9 @@
     CloudProfile ghost;
     ghost.id = "gone";
     ghost.name = "Ghost";
+    const QString beforeGhost = store.entries.value("fenwa_profiles_sftp");
     EXPECT_EQ(failureOf(manager->updateProfile(sftp, ghost, false)), "Exception: Profile \"Ghost\" not found");
+    EXPECT_EQ(store.entries.value("fenwa_profiles_sftp"), beforeGhost);
 
     // deleting the only profile stores an empty list and the older entry goes
     const CloudProfile only = add("Only", {{"accessKey", "a"}}, false, s3);
@@ -204,8 +229,9 @@
     EXPECT_GE(*tested.verifiedAt, before - 1000);  // stored with millisecond precision
 
     // the same values, untested, keep the time; a changed value clears it; a tested update sets it
+    const std::optional<qint64> firstTime = load()[0].verifiedAt;
     runTask(manager->updateProfile(sftp, tested.copyWith({.name = QString("Renamed"), .creds = CredentialMap{{"host", " h "}, {"password", "pw"}}}), false));
-    EXPECT_EQ(load()[0].verifiedAt, load()[0].verifiedAt);
+    EXPECT_EQ(load()[0].verifiedAt, firstTime);
     EXPECT_TRUE(load()[0].verifiedAt.has_value());
     EXPECT_EQ(load()[0].name, "Renamed");
     // A blank name in an update keeps the old one, where a blank name in an add gets a numbered
@@ -396,6 +422,96 @@
     EXPECT_EQ(PendingWrites::pending(), 0);
 }
 
+TEST_F(CredentialStoreTest, DifferentChangesStartedTogetherApplyInCallOrder) {
+    DeferredStorage deferred;
+    auto chained = std::make_shared<CredentialManager>(&deferred);
+    const CloudProfile a = runTask(chained->addProfile(sftp, "A", {{"host", "a"}}, false));
+    const CloudProfile b = runTask(chained->addProfile(sftp, "B", {{"host", "b"}}, false));
+    const CloudProfile c = runTask(chained->addProfile(sftp, "C", {{"host", "c"}}, false));
+
+    auto renaming = chained->updateProfile(
+        sftp, b.copyWith({.name = QString("B2"), .creds = CredentialMap{{"host", "b2"}}}), false);
+    auto deleting = chained->deleteProfile(sftp, a.id);
+    // The blank name is numbered when the add's turn comes. Two profiles are left by then, so it is
+    // "Profile 3"; the three present at this call would make it "Profile 4".
+    auto adding = chained->addProfile(sftp, "  ", {{"host", "d"}}, false);
+    auto marking = chained->markVerified(sftp, c.id);
+    auto defaulting = chained->setDefaultProfile(sftp, c.id);
+    // Another provider's change shares the queue but not the list.
+    auto elsewhere = chained->addProfile(s3, "S", {{"bucket", "s"}}, false);
+    runTask(std::move(renaming));
+    runTask(std::move(deleting));
+    EXPECT_EQ(runTask(std::move(adding)).name, "Profile 3");
+    runTask(std::move(marking));
+    runTask(std::move(defaulting));
+    runTask(std::move(elsewhere));
+
+    const auto list = runTask(chained->loadProfiles(sftp));
+    ASSERT_EQ(names(list), QStringList({"B2", "C*", "Profile 3"}));
+    EXPECT_EQ(list[0].creds, (CredentialMap{{"host", "b2"}}));
+    EXPECT_FALSE(list[0].verifiedAt.has_value());
+    EXPECT_TRUE(list[1].verifiedAt.has_value());
+    EXPECT_FALSE(list[2].verifiedAt.has_value());
+    EXPECT_EQ(names(runTask(chained->loadProfiles(s3))), QStringList({"S*"}));
+}
+
+TEST_F(CredentialStoreTest, DeleteAllTakesItsPlaceAmongQueuedChanges) {
+    DeferredStorage deferred;
+    auto chained = std::make_shared<CredentialManager>(&deferred);
+    runTask(chained->addProfile(sftp, "A", {{"host", "a"}}, false));
+    // The add before the delete goes with the old list, the one after it starts a new list.
+    auto early = chained->addProfile(sftp, "Early", {{"host", "e"}}, false);
+    auto clearing = chained->deleteAllProfiles(sftp);
+    auto late = chained->addProfile(sftp, "Late", {{"host", "l"}}, false);
+    EXPECT_FALSE(runTask(std::move(early)).isDefault);
+    runTask(std::move(clearing));
+    EXPECT_TRUE(runTask(std::move(late)).isDefault);
+    EXPECT_EQ(names(runTask(chained->loadProfiles(sftp))), QStringList({"Late*"}));
+}
+
+TEST_F(CredentialStoreTest, RefusedChangesDoNotHoldUpTheNext) {
+    DeferredStorage deferred;
+    auto chained = std::make_shared<CredentialManager>(&deferred);
+    std::vector<CloudProfile> four;
+    for (const char* name : {"A", "B", "C", "D"})
+        four.push_back(runTask(chained->addProfile(sftp, name, {{"host", name}}, false)));
+    CloudProfile ghost;
+    ghost.id = "gone";
+    ghost.name = "Ghost";
+
+    // Four profiles are stored at each of these calls. The sixth add is refused all the same,
+    // because the fifth is in the list when its turn comes.
+    auto fifth = chained->addProfile(sftp, "E", {{"host", "e"}}, false);
+    auto sixth = chained->addProfile(sftp, "F", {{"host", "f"}}, false);
+    auto missing = chained->updateProfile(sftp, ghost, false);
+    auto deleting = chained->deleteProfile(sftp, four[0].id);
+    auto next = chained->addProfile(sftp, "G", {{"host", "g"}}, false);
+    EXPECT_EQ(runTask(std::move(fifth)).name, "E");
+    EXPECT_EQ(failureOf(std::move(sixth)),
+              "Exception: Maximum of 5 profiles reached for SFTP / SSH. Delete an existing profile first");
+    EXPECT_EQ(failureOf(std::move(missing)), "Exception: Profile \"Ghost\" not found");
+    runTask(std::move(deleting));
+    EXPECT_EQ(runTask(std::move(next)).name, "G");
+    EXPECT_EQ(names(runTask(chained->loadProfiles(sftp))), QStringList({"B*", "C", "D", "E", "G"}));
+}
+
+TEST_F(CredentialStoreTest, FailedWriteLosesItsOwnChangeOnly) {
+    DeferredStorage deferred;
+    auto chained = std::make_shared<CredentialManager>(&deferred);
+    runTask(chained->addProfile(sftp, "A", {{"host", "a"}}, false));
+    // Only the list with B in it is refused. C reads the list without B, so its write goes through.
+    deferred.refusedText = "\"B\"";
+    auto failing = chained->addProfile(sftp, "B", {{"host", "b"}}, false);
+    auto following = chained->addProfile(sftp, "C", {{"host", "c"}}, false);
+    EXPECT_NE(failureOf(std::move(failing)), "");
+    EXPECT_EQ(runTask(std::move(following)).name, "C");
+    EXPECT_EQ(names(runTask(chained->loadProfiles(sftp))), QStringList({"A*", "C"}));
+    // The same add succeeds once the store takes it.
+    deferred.refusedText.clear();
+    runTask(chained->addProfile(sftp, "B", {{"host", "b"}}, false));
+    EXPECT_EQ(names(runTask(chained->loadProfiles(sftp))), QStringList({"A*", "C", "B"}));
+}
+
 TEST_F(CredentialStoreTest, QuittingWaitsForQueuedChanges) {
     DeferredStorage deferred;
     auto chained = std::make_shared<CredentialManager>(&deferred);
@@ -408,7 +524,22 @@
     test::await(PendingWrites::settled(5000));
     EXPECT_EQ(PendingWrites::pending(), 0);
     EXPECT_TRUE(deferred.entries.value("fenwa_profiles_sftp").contains("\"A\""));
-    runTask(std::move(adding));
+    const CloudProfile a = runTask(std::move(adding));
+
+    // An update and a delete are waited for in the same way as the add.
+    auto renaming = chained->updateProfile(sftp, a.copyWith({.name = QString("A2")}), false);
+    EXPECT_GT(PendingWrites::pending(), 0);
+    test::await(PendingWrites::settled(5000));
+    EXPECT_EQ(PendingWrites::pending(), 0);
+    EXPECT_TRUE(deferred.entries.value("fenwa_profiles_sftp").contains("\"A2\""));
+    runTask(std::move(renaming));
+
+    auto deleting = chained->deleteProfile(sftp, a.id);
+    EXPECT_GT(PendingWrites::pending(), 0);
+    test::await(PendingWrites::settled(5000));
+    EXPECT_EQ(PendingWrites::pending(), 0);
+    EXPECT_EQ(deferred.entries.value("fenwa_profiles_sftp"), "[]");
+    runTask(std::move(deleting));
 }
 
 TEST_F(CredentialStoreTest, NoStoreFailsEveryOperationWithOneSentence) {
@@ -420,11 +551,11 @@
         store.failing = true;
         auto none = std::make_shared<CredentialManager>(installed ? &store : nullptr);
         EXPECT_EQ(failureOf(none->loadProfiles(s3)), sentence);
-        EXPECT_EQ(failureOf(none->addProfile(s3, "n", {{"secretKey", "planted-secret"}}, true)), sentence);
-        EXPECT_EQ(failureOf(none->deleteProfile(s3, "x")), sentence);
-        EXPECT_EQ(failureOf(none->setDefaultProfile(s3, "x")), sentence);
-        EXPECT_EQ(failureOf(none->markVerified(s3, "x")), sentence);
-        EXPECT_EQ(failureOf(none->deleteAllProfiles(s3)), sentence);
+        CloudProfile target;
+        target.id = "x";
+        target.name = "n";
+        target.creds = CredentialMap{{"secretKey", "planted-secret"}};
+        EXPECT_EQ(failuresOfEachChange(none, s3, target), QStringList(6, sentence));
         EXPECT_EQ(failureOf(none->credentialsFor(s3, std::nullopt)), sentence);
         // The factory passes the manager's failure on unchanged instead of claiming that the
         // provider isn't configured.
@@ -434,6 +565,24 @@
     // attempt.
     EXPECT_TRUE(QFile::exists(legacyFile()));
     for (const QString& line : log) EXPECT_FALSE(line.contains("planted-secret")) << line.toStdString();
+}
+
+TEST_F(CredentialStoreTest, StoreThatFailsForAWhileKeepsTheList) {
+    const QString sentence = "Exception: " + kNoSecureStoreMessage;
+    const CloudProfile a = add("A");
+    const CloudProfile b = add("B");
+    const QString stored = store.entries.value("fenwa_profiles_sftp");
+    // The manager has used the store already, so the failure meets a list that exists.
+    store.failing = true;
+    EXPECT_EQ(failuresOfEachChange(manager, sftp, a), QStringList(6, sentence));
+    EXPECT_EQ(failureOf(manager->loadProfiles(sftp)), sentence);
+    EXPECT_EQ(store.entries.value("fenwa_profiles_sftp"), stored);
+    // The same manager goes on once the store answers again: no failed change kept its turn.
+    store.failing = false;
+    EXPECT_EQ(names(load()), QStringList({"A*", "B"}));
+    runTask(manager->setDefaultProfile(sftp, b.id));
+    add("C");
+    EXPECT_EQ(names(load()), QStringList({"A", "B*", "C"}));
 }
 
 TEST_F(CredentialStoreTest, UploaderForPicksTheProfileAndNamesAMissingOne) {
@@ -482,7 +631,13 @@
     // Planted beside the list, because a leftover older entry would bring a profile back at the
     // next load.
     store.entries.insert("fenwa_cred_sftp", "{}");
+    // Another provider's list must come through untouched.
+    add("S", {{"bucket", "b"}}, false, s3);
+    const QString other = store.entries.value("fenwa_profiles_s3");
     runTask(manager->deleteAllProfiles(sftp));
     EXPECT_FALSE(store.entries.contains("fenwa_profiles_sftp"));
     EXPECT_FALSE(store.entries.contains("fenwa_cred_sftp"));
-}
+    EXPECT_TRUE(load().empty());
+    EXPECT_EQ(store.entries.value("fenwa_profiles_s3"), other);
+    EXPECT_EQ(names(load(s3)), QStringList({"S*"}));
+}
